The POSIX file system tests leave parts of the documented behaviour unpinned. A created working file is cleared before it is written, so its contents are never read back. Only SIGINT is raised, and neither setting a stop aside nor a nested `StopOnSignals` is tried. Please cover these, together with what `Examine` reports, opening through a link, links to files in a listing, creating a folder at a link's name, and links or a missing last file among several files to flush. Existing checks must stay, because backups depend on these promises.

The weakest spot is the loop that calls `Create` for each row. Right after `Create` it calls `ClearWorkingName(path)`, and only then, for the rows that expect 0, does it check the size, write "nowe" and close. `ClearWorkingName` is documented to remove a plain file standing at the name. So on the rows that succeed, the four bytes go into a file whose name is already gone, and nothing reads them back.

Take the row "a file left by an earlier run", where the planted file holds "stare dane". Today `Create` gives 0, `ClearWorkingName` gives 0, `Size` gives 0, and the write result is ignored. The loop would still pass if the written bytes never appeared under `path`. With the new order, the file is written and closed first, `ReadFile(path)` must give "nowe", and only then is the name cleared.

Moving the call also lets me check that clearing really clears. Once `ClearWorkingName` returns 0, `Examine` must report `ENOENT`. A return value of 0 alone says nothing about whether the file is gone. On refused rows the call stays ahead of the comparison with `before`, so that comparison still covers both functions. The conditional that compared `row.expected` with 0 only to yield the same value is no longer needed, because each branch knows which code it wants.

`Examine` deserves a check at the top of the loop too. Its contract gives 0 for a plain file, `ENOENT` for nothing, and otherwise the code with which `ClearWorkingName` would refuse the name. The table already holds those codes, and only a free name differs, since `Create` succeeds there while `Examine` reports `ENOENT`. I derive that case from `before` being `not_found` instead of adding a column to the table, because a column would repeat `expected` on every other row.

`Create` must never go through a link, but `Open` is documented to follow one. That contrast is easy to break if someone makes both share the same open flags, so it gets its own test. The test reads "stare" through a link to a file in another folder. It then tries a link that points nowhere, which must give `ENOENT` and must not bring the missing target into being. I only read through the link, because reading is enough to prove that it was followed.

The folder-link test checks that `ListFolders` leaves the link out and that `RemoveDir` refuses it. It checks that the target folder survives, but not that the link itself does. A `RemoveDir` that unlinked the link and still returned false would pass, so I add a check that the link is still there. The target stays empty on purpose: if it held a file, a removal that followed the link would fail anyway and the test would prove nothing.

The same fixture suits two neighbouring promises. `CreateDir` gives `EEXIST` when anything stands at the name, so the link's name must count as taken. `ListFiles` leaves out links and folders, so with `a.db` and a link `b.db` pointing to it, the listing must be exactly `a.db`. I create these two entries after the folder checks, so the earlier expectations are unaffected. Only one name is expected, so no sorting is needed.

There is also a misplaced comment. The two lines about a signal only asking the run to stop sit directly above the comment for the folder-link test, which has nothing to do with signals. I move them to the test that raises `SIGINT`, where they explain what is being checked. The folder-link comment grows to cover files and taken names.

For stop requests, the existing test checks one write and one read after `SIGINT` inside a loop over lambdas with a try block. The new tests need the same expectation for other calls, and copying the try block would copy the Polish message as well. I put the expectation into a static helper of the fixture that takes the call and the path. It keeps the checks on `Stopped()`, the path and the described text, and it adds one for `EINTR`, the code that the stop request header documents.

The first new stop test raises `SIGTERM`, which is documented to act like `SIGINT`. It then covers `StopSetAside`, which exists so that a stopped run can still add its line to the history of runs. Writing "a" must be refused, writing "b" while the request is set aside must return 1, and writing "c" afterwards must be refused again. The file must therefore end up holding just "b". Without the checks after the set-aside ends, a `StopSetAside` that simply forgot the request would pass.

The second new stop test creates one `StopOnSignals` inside another after the signal has come. The inner one is documented to change nothing, so that a request made before the run began still counts. I check `StopRequested()` both while the inner object lives and after it ends, because either its constructor or its destructor could wrongly clear the flag. After the outer object ends, the flag must be false.

Each of these tests raises just one signal per outer `StopOnSignals`. This matters, because a second signal is documented to end the program at once, which would take the whole test binary down. For the same reason I do not loop over both signals inside a single scope. `StopRequested()` is checked as false at the end, so no request should leak into a later test.

The flush test has a row where the first of two files in one folder is gone, and another where the last of several in two folders is gone. It does not cover the last file missing within a single folder, so I add that row with the same `ENOENT` expectation. The link check passes only a single link today. An implementation that flushes a group together could examine one entry and trust the rest, so I also put the link after `a`, and after `a` and `b`. For links I expect only `IoError`, as the present check does, since the contract in the test's comment names no code.

Every new expectation comes from the documented contract or from a check that already exists. I leave out cases whose outcome depends on who runs the tests, such as a file that may not be written, because a privileged user could write it anyway. Nothing outside the tests has to change, and the only check that runs at a different moment is the clearing of a successfully created name, which now happens after `Close` instead of while the file is open.

@@ -25,6 +25,20 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
+  // Makes a call that must find a stop request standing.
+  static void ExpectStopped(const std::function<void()>& call, const std::string& path) {
+    try {
+      call();
+      ADD_FAILURE() << "the stop request was not seen";
+    } catch (const IoError& error) {
+      EXPECT_TRUE(error.Stopped());
+      EXPECT_EQ(error.code(), EINTR);
+      EXPECT_EQ(error.path(), path);
+      EXPECT_EQ(DescribeIoError(error),
+                "Przerwano na żądanie (Ctrl+C lub polecenie zakończenia programu).");
+    }
+  }
+
   FileSystem& files_ = FileSystem::Default();
   TempDir temp_;
   const std::string dir_ = temp_.path();
@@ -59,16 +73,21 @@
     const std::string path = dir_ + "Merolinta.000." + std::to_string(++n);
     row.plant(path);
     const auto before = fs::symlink_status(path).type();
+    EXPECT_EQ(files_.Examine(path), before == fs::file_type::not_found ? ENOENT : row.expected);
     FilePtr file;
     EXPECT_EQ(files_.Create(path, file), row.expected);
-    EXPECT_EQ(files_.ClearWorkingName(path), row.expected == 0 ? 0 : row.expected);
     if (row.expected == 0) {
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(file->Size(), 0);
       file->Write("nowe", 4);
       file->Close();
+      EXPECT_EQ(ReadFile(path), "nowe");
+      EXPECT_EQ(files_.Examine(path), 0);
+      EXPECT_EQ(files_.ClearWorkingName(path), 0);
+      EXPECT_EQ(files_.Examine(path), ENOENT);
     } else {
       EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(files_.ClearWorkingName(path), row.expected);
       EXPECT_EQ(fs::symlink_status(path).type(), before) << "what stood there was changed";
     }
     EXPECT_EQ(ReadFile(victim), "nie ruszać");
@@ -76,9 +95,24 @@
   EXPECT_FALSE(fs::exists(dir_ + "nie-ma"));
 }
 
-// A signal only asks the run to stop; the next block read or written raises, so every
-// copy loop ends there and the run's failure path cleans up.
-// A link to a folder is no folder of this one: never listed, never removed through.
+// An existing file is opened through a link, unlike a working file, which is made new.
+TEST_F(PosixFileSystemTest, OpenFollowsALinkToAFile) {
+  const std::string target = temp_.Sub("inny") + "a.txt";
+  WriteFile(target, "stare");
+  fs::create_symlink(target, dir_ + "link");
+  FilePtr file;
+  ASSERT_EQ(files_.Open(dir_ + "link", Access::Read, file), 0);
+  char bytes[5] = {};
+  EXPECT_EQ(file->Read(bytes, sizeof bytes), sizeof bytes);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "stare");
+  file->Close();
+  fs::create_symlink(dir_ + "nie-ma", dir_ + "donikad");
+  EXPECT_EQ(files_.Open(dir_ + "donikad", Access::ReadWrite, file), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ + "nie-ma"));
+}
+
+// A link to a folder is no folder of this one: never listed, never removed through; nor is
+// a link to a file one of its files. The name of a link is taken all the same.
 TEST_F(PosixFileSystemTest, ALinkToAFolderIsNoFolderHere) {
   const std::string elsewhere = temp_.Sub("inny");
   fs::create_directory(dir_ + "Poprzednie");
@@ -88,8 +122,15 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Poprzednie", "inny"}));
   EXPECT_FALSE(files_.RemoveDir(dir_ + "link"));
   EXPECT_TRUE(fs::is_directory(elsewhere));
-}
-
+  EXPECT_TRUE(fs::is_symlink(dir_ + "link"));
+  EXPECT_EQ(files_.CreateDir(dir_ + "link"), EEXIST);
+  WriteFile(dir_ + "a.db", "a");
+  fs::create_symlink(dir_ + "a.db", dir_ + "b.db");
+  EXPECT_EQ(files_.ListFiles(dir_), std::vector<std::string>{"a.db"});
+}
+
+// A signal only asks the run to stop; the next block read or written raises, so every
+// copy loop ends there and the run's failure path cleans up.
 TEST_F(PosixFileSystemTest, AStopRequestEndsTheNextReadOrWrite) {
   const std::string path = dir_ + "Merolinta.000";
   FilePtr file;
@@ -98,26 +139,54 @@
     StopOnSignals stop_on_signals;
     EXPECT_EQ(file->Write("abc", 3), 3u);
     ASSERT_EQ(::raise(SIGINT), 0);
-    for (const auto& call : std::vector<std::function<void()>>{[&] { file->Write("d", 1); },
-                                                               [&] {
-                                                                 char c;
-                                                                 file->Read(&c, 1);
-                                                               }}) {
-      try {
-        call();
-        ADD_FAILURE() << "the stop request was not seen";
-      } catch (const IoError& error) {
-        EXPECT_TRUE(error.Stopped());
-        EXPECT_EQ(error.path(), path);
-        EXPECT_EQ(DescribeIoError(error),
-                  "Przerwano na żądanie (Ctrl+C lub polecenie zakończenia programu).");
-      }
-    }
+    ExpectStopped([&] { file->Write("d", 1); }, path);
+    ExpectStopped(
+        [&] {
+          char c;
+          file->Read(&c, 1);
+        },
+        path);
   }
   EXPECT_FALSE(StopRequested());
   EXPECT_EQ(file->Write("d", 1), 1u);
   file->Close();
   EXPECT_EQ(ReadFile(path), "abcd");
+}
+
+// SIGTERM asks as SIGINT does. While the request is set aside a stopped run can still write
+// its last line; after that the request stands again.
+TEST_F(PosixFileSystemTest, AStopSetAsideLetsWritesThroughUntilItEnds) {
+  const std::string path = dir_ + "historia.txt";
+  FilePtr file;
+  ASSERT_EQ(files_.Create(path, file), 0);
+  {
+    StopOnSignals stop_on_signals;
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ExpectStopped([&] { file->Write("a", 1); }, path);
+    {
+      StopSetAside set_aside;
+      EXPECT_EQ(file->Write("b", 1), 1u);
+    }
+    EXPECT_TRUE(StopRequested());
+    ExpectStopped([&] { file->Write("c", 1); }, path);
+  }
+  EXPECT_FALSE(StopRequested());
+  file->Close();
+  EXPECT_EQ(ReadFile(path), "b");
+}
+
+// A request that came before an inner StopOnSignals began still counts, in it and after it.
+TEST_F(PosixFileSystemTest, AnInnerStopOnSignalsKeepsTheRequest) {
+  {
+    StopOnSignals outer;
+    ASSERT_EQ(::raise(SIGINT), 0);
+    {
+      StopOnSignals inner;
+      EXPECT_TRUE(StopRequested());
+    }
+    EXPECT_TRUE(StopRequested());
+  }
+  EXPECT_FALSE(StopRequested());
 }
 
 }  // namespace
@@ -142,6 +211,7 @@
     const char* label;
     std::vector<std::string> paths;
   } rows[] = {{"one folder, the first gone", {temp.path() + "nie-ma", a}},
+              {"one folder, the last gone", {a, temp.path() + "nie-ma"}},
               {"two folders, the last gone", {a, b, temp.path() + "nie-ma"}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -154,6 +224,8 @@
   }
   fs::create_symlink(a, temp.path() + "link.db");
   EXPECT_THROW(files.SyncFiles({temp.path() + "link.db"}), IoError);
+  EXPECT_THROW(files.SyncFiles({a, temp.path() + "link.db"}), IoError);
+  EXPECT_THROW(files.SyncFiles({a, b, temp.path() + "link.db"}), IoError);
 }
 
 }  // namespace
